When a check fails in ChecksComeInTheirOrder, AWriterSharesItsFileWithNoOne or ALinkToAnOpenFileIsTheSameFile, the failure text is hard to read. Run-time errors appear as bare numbers, and the sharing test gives its pair of channel modes as two integers. Its check that channel 2 stayed closed does not name the pair at all. Please make the failures in these three tests readable: the raised and the expected error with number and message, "no error" when nothing is raised, and the modes by name for both sharing checks. What is checked must stay the same.

These three tests compare the result of error_of with a constant from the error namespace through EXPECT_EQ. The comparison itself is right, but error_of returns an int, so a failing check prints two integers. In ChecksComeInTheirOrder that is a real obstacle, because the test is about which of several errors wins. Its reader has to look up the raised number before learning which check came first.

The sharing test has a second problem. It walks eight pairs of ChannelMode values and streams static_cast<int>(c.first) and static_cast<int>(c.second) into the failure. ChannelMode declares input, output and append in that order, so the pair {input, append} is reported as "0 then 2". That text sends the reader to the enum's declaration. The following check, EXPECT_FALSE(channel_is_open(2)), streams nothing, so if it fails alone, nothing in its output tells which of the eight pairs was being tried.

For the errors I want a small predicate, raises, that takes the expected number and the operation and returns a ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the wording lives in one place and every call stays on one line. It still calls error_of and still compares the two ints for equality. No check becomes looser: a different error fails as before, and so does an operation that raises nothing.

The message text already exists in the program. error_text takes an error number and returns its fixed message, or "Unprintable error" for a number without one. I use it instead of writing a second table of messages in the test, which could drift from the real one. The number stays in the output next to the message, because error_text may give the same fallback for several numbers, and the number is what is actually compared. Comparing the message strings instead would be weaker for the same reason.

Zero needs its own case. error_of returns 0 when the operation completes without an error, and passing that to error_text would probably give the fallback message, which would suggest that a strange error was raised. The helper error_in_words therefore returns "no error" for 0 and otherwise builds the number and the quoted message. Suppose open_input("SOURCE.BBS", 0) wrongly succeeds. Today the failure shows 0 against the value of error::bad_file_name_or_number. With raises it says "raised no error, expected error", followed by that constant's number and its message in quotes.

For the modes, a mode_name function with a switch over the three enumerators fits beside open_in, which already switches over them in the same form. A return after the switch covers a value outside the enumerators, so the function returns something on every path and the compiler has no reason to warn. The same {input, append} pair then reads "input then append". I considered a stream operator or a GoogleTest printer for ChannelMode. However, the type belongs to the osplotm namespace, while this file's helpers sit in an unnamed one, where argument-dependent lookup would not find them. Placing a printer in osplotm itself from a single test file would risk clashing with another definition.

The pair should reach both checks in the loop, so I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it twice. The trace is attached to every assertion failure raised while it is in scope, which covers the refusal and the check on channel 2 alike. It ends with each iteration, so a pair never leaks into the next one. It does not help if the first open_in throws, because the exception leaves the loop and the trace goes with it. That case is no worse than it is now.

In the link test the loop already streams link, and I keep that, since the name of the link is the useful part there. Only the error comparison changes, for both open_output and open_append. The final check of that test, where SOURCE.BBS is opened for input while OSPLOT1.BBS is open for output, gets the same form, so that one test does not report its errors in two styles.

The order of evaluation matters in ChecksComeInTheirOrder. Channel 1 is opened between the seventh and the eighth refusal, and the later expectations depend on it. Every call therefore keeps its place, its arguments and its expected constant, and the successful open_input("SOURCE.BBS", 1) stays where it is. raises runs the operation exactly once, through error_of, so no file is opened a second time in order to build the message.

No new test is needed, because only failure output changes, and the existing expectations already exercise the matching path of raises. To confirm the wording, it is enough to swap one expected constant temporarily and read the output. One swap in the order test shows both errors in words, and one in the sharing test also shows the pair by name. The helpers stay local to this file's unnamed namespace, so other tests are unaffected.

@@ -15,6 +15,22 @@
 using test::error_of;
 namespace fs = std::filesystem;
 
+// An error number as a failed check shows it, with its message.
+std::string error_in_words(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " \"" + error_text(number) + "\"";
+}
+
+// Whether `operation` raises the run-time error `expected`; a failed check
+// gives both errors in words.
+template <typename Operation>
+::testing::AssertionResult raises(int expected, Operation&& operation) {
+  const int raised = error_of(operation);
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << error_in_words(raised) << ", expected " << error_in_words(expected);
+}
+
 class Opening : public test::InScratchDirectory {
  protected:
   void SetUp() override { dir.write("SOURCE.BBS", "line 1\r\nline 2\r\n"); }
@@ -23,17 +39,17 @@
 TEST_F(Opening, ChecksComeInTheirOrder) {
   // The number's range first, then the name, then the full path, then
   // channel 0 and a channel already open.
-  EXPECT_EQ(error_of([] { open_input("", 256); }), error::bad_file_name_or_number);
-  EXPECT_EQ(error_of([] { open_input("*.BBS", -1); }), error::bad_file_name_or_number);
-  EXPECT_EQ(error_of([] { open_input("", 1); }), error::bad_file_name_or_number);
-  EXPECT_EQ(error_of([] { open_input("*.BBS", 0); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { open_output("ABCDEFGHI.BBS", 0); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { open_input("D:SOURCE.BBS", 0); }), error::device_unavailable);
-  EXPECT_EQ(error_of([] { open_input("SOURCE.BBS", 0); }), error::bad_file_name_or_number);
-  open_input("SOURCE.BBS", 1);
-  EXPECT_EQ(error_of([] { open_input("S?URCE.BBS", 1); }), error::bad_file_name);
-  EXPECT_EQ(error_of([] { open_input("MISSING.BBS", 1); }), error::file_already_open);
-  EXPECT_EQ(error_of([] { open_input("MISSING.BBS", 2); }), error::file_not_found);
+  EXPECT_TRUE(raises(error::bad_file_name_or_number, [] { open_input("", 256); }));
+  EXPECT_TRUE(raises(error::bad_file_name_or_number, [] { open_input("*.BBS", -1); }));
+  EXPECT_TRUE(raises(error::bad_file_name_or_number, [] { open_input("", 1); }));
+  EXPECT_TRUE(raises(error::bad_file_name, [] { open_input("*.BBS", 0); }));
+  EXPECT_TRUE(raises(error::bad_file_name, [] { open_output("ABCDEFGHI.BBS", 0); }));
+  EXPECT_TRUE(raises(error::device_unavailable, [] { open_input("D:SOURCE.BBS", 0); }));
+  EXPECT_TRUE(raises(error::bad_file_name_or_number, [] { open_input("SOURCE.BBS", 0); }));
+  open_input("SOURCE.BBS", 1);
+  EXPECT_TRUE(raises(error::bad_file_name, [] { open_input("S?URCE.BBS", 1); }));
+  EXPECT_TRUE(raises(error::file_already_open, [] { open_input("MISSING.BBS", 1); }));
+  EXPECT_TRUE(raises(error::file_not_found, [] { open_input("MISSING.BBS", 2); }));
   EXPECT_FALSE(channel_is_open(2));
 }
 
@@ -63,6 +79,19 @@
   ChannelMode second;
 };
 
+// The mode as a failed check shows it.
+const char* mode_name(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::input:
+      return "input";
+    case ChannelMode::output:
+      return "output";
+    case ChannelMode::append:
+      return "append";
+  }
+  return "unknown mode";
+}
+
 void open_in(ChannelMode mode, const char* name, int channel) {
   switch (mode) {
     case ChannelMode::input:
@@ -82,10 +111,10 @@
       {output, append}, {append, input}, {append, output}, {append, append},
   };
   for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(mode_name(c.first)) + " then " + mode_name(c.second));
     open_in(c.first, "SOURCE.BBS", 1);
     // The same file under another spelling of its name.
-    EXPECT_EQ(error_of([&] { open_in(c.second, "source.BBS", 2); }), error::file_already_open)
-        << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    EXPECT_TRUE(raises(error::file_already_open, [&] { open_in(c.second, "source.BBS", 2); }));
     EXPECT_FALSE(channel_is_open(2));
     close_all();
     dir.write("SOURCE.BBS", "line 1\r\nline 2\r\n");
@@ -107,8 +136,8 @@
   fs::create_symlink(dir / "SOURCE.BBS", dir / "OUT" / "OSPLOT3.BBS");
   open_input("SOURCE.BBS", 1);
   for (const char* link : {"OSPLOT1.BBS", "OSPLOT2.BBS", "OUT\\OSPLOT3.BBS"}) {
-    EXPECT_EQ(error_of([&] { open_output(link, 2); }), error::file_already_open) << link;
-    EXPECT_EQ(error_of([&] { open_append(link, 2); }), error::file_already_open) << link;
+    EXPECT_TRUE(raises(error::file_already_open, [&] { open_output(link, 2); })) << link;
+    EXPECT_TRUE(raises(error::file_already_open, [&] { open_append(link, 2); })) << link;
   }
   open_input("OSPLOT2.BBS", 2);  // reading it twice is still allowed
   close(2);
@@ -116,7 +145,7 @@
 
   close_all();
   open_output("OSPLOT1.BBS", 2);
-  EXPECT_EQ(error_of([] { open_input("SOURCE.BBS", 1); }), error::file_already_open);
+  EXPECT_TRUE(raises(error::file_already_open, [] { open_input("SOURCE.BBS", 1); }));
 }
 
 TEST_F(Opening, HostNamesAreFoundWhateverTheirCase) {
